The GlyphRun tests check where each character's bytes start, but not which bytes a character reports, nor directly where its Unicode starts and ends. They also never read offsets from a slice, nor slice a slice. The painters, the find index and the selection read slices, so a wrong offset there would misplace text. Please cover these for non-empty runs and slices, including around an unassigned pair.

The loop over the cases compares `byteOffset(i)` with the expected start and `advance(i)` with the measure, and it appends `unicodeOf(i)` to `joined`, which must equal the whole Unicode text afterwards. It makes no call to `bytesOf` and none to `unitOffset`. A character that returned one byte too few would therefore pass these lines, and so would a code unit offset that ignored characters wider than one unit.

The "unassigned pair" case shows the gap. Its bytes are `a`, A2 A0 and `b`, with characters starting at bytes 0, 1 and 3, and the pair decodes to two U+FFFD. Today the loop confirms that character 1 starts at byte 1, but not that its bytes are A2 A0. With the new checks, `bytesOf(1)` must be exactly the bytes from 1 up to 3. `unitOffset` must give 1 and 3 around the pair, then 4 after `b`, so an implementation that returned the character index would fail at `b`. I derive the expected values from `c.byteOffsets`, `c.bytes` and the growing `joined`, because a second table of unit offsets in each case would only repeat what the Unicode already says.

Both offset functions also accept `size()` and then mean the end of the text. Asking for `i + 1` inside the loop reaches that end on the last character. The "empty" case has no characters and skips the loop, so I leave the offsets of an empty run out of this.

Slices need a test of their own, because their offsets have to count from the slice's start and not from the start of the run it was cut from. The new run holds 王, the unassigned pair, 秀 and `b`, so its byte offsets are 0, 2, 4, 6, 7 and its unit offsets are 0, 1, 3, 4, 5. The slice from character 2 to 4 must then report bytes 0, 2, 3 and units 0, 1, 2, whereas a slice that kept the parent's numbers would start at byte 4 and unit 3. Putting the pair in the middle gives slices with it before, inside and after the cut. That matters because the run stores unit offsets separately only when some character takes more than one code unit, so both forms come up.

Cutting a slice again is the other half. Layout breaks a line into visual lines by slicing, and a later cut of such a piece should equal the same cut taken from the whole run. I compare every non-empty inner slice with its direct counterpart using `operator==`, which the class already offers. The expectations follow from the contract of the class and need no fixed advance widths, so they do not depend on which font the machine has. With four characters the nested loops stay small, and the messages name the cut that failed.

@@ -46,7 +46,12 @@
         QString joined;
         for (std::size_t i = 0; i < run.size(); ++i) {
             EXPECT_EQ(run.byteOffset(i), c.byteOffsets[i]) << c.name << i;
+            const std::size_t end = i + 1 < run.size() ? c.byteOffsets[i + 1] : c.bytes.size();
+            EXPECT_EQ(run.byteOffset(i + 1), end) << c.name << i;
+            EXPECT_EQ(run.bytesOf(i), c.bytes.substr(c.byteOffsets[i], end - c.byteOffsets[i])) << c.name << i;
+            EXPECT_EQ(run.unitOffset(i), joined.size()) << c.name << i;
             joined += run.unicodeOf(i);
+            EXPECT_EQ(run.unitOffset(i + 1), joined.size()) << c.name << i;
             EXPECT_EQ(run.advance(i), TextMeasure::charAdvance(kSong10, c.bytes, c.byteOffsets[i])) << c.name;
         }
         EXPECT_EQ(joined, run.unicode()) << c.name;
@@ -76,5 +81,29 @@
     EXPECT_EQ(run.charAtUnit(run.unicode().size()), run.size());
 }
 
+// A slice counts bytes and code units from its own start, and cutting it again gives what the
+// same cut of the whole run gives, with the unassigned pair before, inside or after the cut.
+TEST(GlyphRun, SlicesCountFromTheirOwnStartAndCanBeCutAgain) {
+    const GlyphRun run(gbk("王") + "\xA2\xA0" + gbk("秀") + "b", kSong10);
+    ASSERT_EQ(run.size(), 4u);
+    for (std::size_t begin = 0; begin < run.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= run.size(); ++end) {
+            const GlyphRun part = run.slice(begin, end);
+            ASSERT_EQ(part.size(), end - begin);
+            for (std::size_t i = 0; i <= part.size(); ++i) {
+                EXPECT_EQ(part.byteOffset(i), run.byteOffset(begin + i) - run.byteOffset(begin))
+                    << begin << "-" << end << " at " << i;
+                EXPECT_EQ(part.unitOffset(i), run.unitOffset(begin + i) - run.unitOffset(begin))
+                    << begin << "-" << end << " at " << i;
+            }
+            for (std::size_t first = 0; first < part.size(); ++first) {
+                for (std::size_t last = first + 1; last <= part.size(); ++last)
+                    EXPECT_EQ(part.slice(first, last), run.slice(begin + first, begin + last))
+                        << begin << "-" << end << " cut to " << first << "-" << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bp
